When a text read for prefixes has a lone GBK lead byte directly in front of an "&" mark, dropping the "&" puts that byte against the marked character. If that character begins with a valid trail byte, the two are shaped as one double-byte character. The marked letter disappears, and underlines can land on the wrong character. The stray byte and the marked character should each stay a character of their own when measured, wrapped, drawn and underlined. Text captured by a recording device context should show "?" for such a byte, so it reads back as the same characters. Other text must lay out as before.

The display text is built from the source by leaving out the prefix marks, and the constructor then hands that string to `text.Shape`. Between those two steps the string is the only thing carried over. Shaping therefore has to find the character boundaries again from the bytes, and nothing tells it where a mark used to stand. That is harmless as long as leaving out an "&" never changes how the neighbouring bytes read, but in one case it does.

`GbkCharLength` takes two bytes for a lead byte followed by a trail byte, and one byte otherwise. In the source, a lead byte in front of "&" counts as one byte, because "&" is 0x26 and trail bytes start at 0x40. Once the "&" is gone, the same lead byte sits directly before the marked character. Every ASCII letter is a valid trail byte, and so is the first byte of any double-byte character. The pair then reads as one character that the source never contained.

Take the source 0xC4 followed by "&Open". The present loop appends 0xC4 with `count` 0, sees the mark and pushes 1 into `mnemonics_`, then appends O, p, e and n. It has counted five characters. The display text is 0xC4 and "Open", where 0xC4 and "O" (0x4F) are a lead and a trail byte, so shaping should give four characters: the joined one, p, e and n. Index 1 now means "p", the "O" is swallowed, and the width is the sum of the wrong advances.

A double-byte character after the mark is affected as well. With 0xC4, "&", 0xD6 0xD0, the source has two characters and index 1 is the marked one. The display text reads as 0xC4 0xD6 followed by a lone 0xD0. Here the number of characters happens to match, yet both are wrong, and the underline falls on the leftover byte. Comparing the two counts would therefore not detect the problem reliably.

Such input is malformed, but it is easy to imagine: a label truncated in the middle of a double-byte character, with an accelerator text appended to it. `GbkText.h` promises that a lead byte without a valid trail stands alone and never swallows the ASCII byte after it. The layout breaks that promise only because it moves bytes together after they have been read.

The smallest remedy would be to put "?" into `display_` in place of the stray byte. I decide against it for drawing, because the same byte in front of a space or a digit still goes to the font as it is. A stray byte would then look different depending on whether a prefix happens to follow it. Leaving the byte out entirely is worse, since it hides the damage and shifts the characters after it.

Instead I keep the display bytes as they are and shape them in pieces, cut at the places where a pair would form. At the end of a piece the lead byte has nothing after it, so it is one character by the ordinary rule. The pieces are then joined into one `ShapedText`. Each character's `offset` moves by the start of its piece, and each glyph's `charIndex` moves by the number of characters already collected. Both fields are relative to the text that was shaped, so these two shifts are what the joined result needs, while advances, `dx` and `dy` stay as they are.

The cut places have to come from the source, because the display text alone cannot distinguish a real double-byte character from an accidental pair. `StripPrefixes` knows the places, but its declaration gives it no way to return them, and I want to leave the class declaration alone. I therefore move the reading of prefixes into a small local walker, `ForEachShown`, which passes on each shown character and whether it is marked. `StripPrefixes` uses it to build the display text and the mnemonics, and `FindCuts` uses it to find the cuts, so the prefix rules exist in one place.

The walker has to keep the rules of the present loop. A final "&" ends the walk and shows nothing. For "&&" it moves to the second "&" and passes it on unmarked. For any other character after "&" it moves to that character and passes it on as marked. "A&&B&C" still gives A, &, B and C with index 3, and `DT_HIDEPREFIX` still suppresses only the index. The cuts must not depend on that flag, because a hidden mark is left out of the display text just the same.

With `DT_NOPREFIX` the text is copied unchanged, so no bytes are brought together and the constructor does not look for cuts. For prefixed text there is a second walk over the source, which is cheap next to shaping and allocates nothing unless it finds a cut. With no cuts, `ShapePieces` returns `text.Shape(display)` directly, so ordinary text still takes a single shaping call and gets the same shared result.

To decide whether two bytes would form a pair, I put them into a two-byte text and ask `GbkCharLength`. That keeps one definition of a double-byte character instead of a second set of ranges here. The check applies only when the preceding shown character is a single byte, because the second byte of a complete character may also lie in the lead range. A literal "&" after a stray byte causes no cut, since 0x26 is not a trail byte.

`Shown` needs separate treatment, because it returns a plain string with no room for cut information. The bytes 0xC4 and "Open" would read back as the joined character, even though the layout now holds five. There I do use "?" for a lone lead byte that stands directly before a trail byte within the same line, so the example yields "?Open". `TextApi.cpp` passes this string to the record of a recording device context, so the substitution shows up in recorded text while drawing works from the shaped characters.

If a line ends right after the stray byte, its neighbour belongs to another line and the byte is returned unchanged. The loop in `Shown` therefore stops at the last character of the line. The dots of an ellipsis cannot pair with it either, because "." is 0x2E. Replacing one byte with one byte also keeps every other position in the string intact, so the offsets minus `from` remain valid throughout the loop.

A test should lay out 0xC4 with "&Open" and expect five characters, mnemonic index 1, offset 1 for that character, and "?Open" from `Shown`. The same source under `DT_HIDEPREFIX` should give five characters and no mnemonics. The case with 0xD6 0xD0 after the mark should give a one-byte character and then a two-byte one, with glyph indexes matching them. It is also worth pinning "A&&B&C" and a final "&", since their reading moves into the walker.

@@ -2,21 +2,94 @@
  * Lays a text out as lines, all within the constructor. The source loses its prefixes, the result
  * is shaped into characters, and these are split into paragraphs, then into lines that fit the
  * width, each with its character positions. Line bounds and mnemonics are indexes into the shaped
- * characters, and Shown turns them back into byte offsets.
+ * characters, and Shown turns them back into byte offsets. A lone lead byte in front of a prefix
+ * stays a character of its own, although its byte then stands next to the marked character.
  */
 #include "platform/gdi/detail/DrawTextLayout.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/base/GbkText.h"
 #include "platform/gdi/TextConstants.h"
+#include "platform/gdi/detail/ShapedText.h"
 
 namespace plat::detail {
+
+namespace {
+
+// Calls visit(bytes, marked) for every character that a text with prefixes shows: "A&&B&C" gives
+// A, &, B and a marked C. A final "&" shows nothing.
+template <class Visit>
+void ForEachShown(std::string_view source, Visit visit) {
+    for (std::size_t pos = 0; pos < source.size();) {
+        bool marked = false;
+        if (source[pos] == '&') {
+            if (pos + 1 >= source.size()) break;
+            ++pos;
+            marked = source[pos] != '&';
+        }
+        std::size_t bytes = GbkCharLength(source, pos);
+        visit(source.substr(pos, bytes), marked);
+        pos += bytes;
+    }
+}
+
+// Whether two neighbouring bytes read as one double-byte character.
+bool WouldJoin(char before, char after) {
+    const char pair[] = {before, after};
+    return GbkCharLength(std::string_view(pair, 2), 0) == 2;
+}
+
+// The offsets in the display text where a lone lead byte meets a trail byte because the prefix
+// between them is gone: 0xC4 "&Open" shows 0xC4 "Open" and has a cut at 1.
+std::vector<std::size_t> FindCuts(std::string_view source) {
+    std::vector<std::size_t> cuts;
+    std::string_view previous;
+    std::size_t offset = 0;
+    ForEachShown(source, [&](std::string_view shown, bool) {
+        // Only a single byte can be a lone lead byte; the second byte of a whole character may
+        // look like one.
+        if (previous.size() == 1 && WouldJoin(previous.front(), shown.front())) cuts.push_back(offset);
+        offset += shown.size();
+        previous = shown;
+    });
+    return cuts;
+}
+
+// Shapes the display text so that no character reaches across a cut.
+std::shared_ptr<const ShapedText> ShapePieces(const DcText& text, std::string_view display,
+                                              const std::vector<std::size_t>& cuts) {
+    if (cuts.empty()) return text.Shape(display);
+    auto whole = std::make_shared<ShapedText>();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        std::size_t end = i < cuts.size() ? cuts[i] : display.size();
+        auto piece = text.Shape(display.substr(start, end - start));
+        // Offsets and character indexes count from the piece's start, so both move along.
+        std::size_t firstChar = whole->chars.size();
+        for (ShapedText::Char c : piece->chars) {
+            c.offset += start;
+            whole->chars.push_back(c);
+        }
+        for (ShapedText::Glyph glyph : piece->glyphs) {
+            glyph.charIndex += firstChar;
+            whole->glyphs.push_back(glyph);
+        }
+        start = end;
+    }
+    return whole;
+}
+
+}  // namespace
 
 DrawTextLayout::DrawTextLayout(const DcText& text, std::string_view source, UINT format, int width)
     : format_(format), width_(width), tabWidth_(8 * text.Font().metrics.tmAveCharWidth) {
     StripPrefixes(source);
-    shaped_ = text.Shape(display_);
+    // Only a dropped prefix can bring a lone lead byte and a trail byte together.
+    std::vector<std::size_t> cuts;
+    if ((format & DT_NOPREFIX) == 0) cuts = FindCuts(source);
+    shaped_ = ShapePieces(text, display_, cuts);
     // The dots have to be shaped before the split, because AddEllipsis needs their width while
     // lines are made.
     if (format & DT_END_ELLIPSIS) ellipsis_ = text.Shape("...");
@@ -35,7 +108,13 @@
     // text.
     std::size_t from = line.first < chars.size() ? chars[line.first].offset : display_.size();
     std::size_t to = line.last < chars.size() ? chars[line.last].offset : display_.size();
-    return display_.substr(from, to - from) + (line.ellipsis ? "..." : "");
+    std::string shown = display_.substr(from, to - from);
+    // A lone lead byte right before a trail byte would read back as one double-byte character, so
+    // "?" stands for it.
+    for (std::size_t i = line.first; i + 1 < line.last; ++i) {
+        if (chars[i].bytes == 1 && WouldJoin(Byte(i), Byte(i + 1))) shown[chars[i].offset - from] = '?';
+    }
+    return shown + (line.ellipsis ? "..." : "");
 }
 
 void DrawTextLayout::StripPrefixes(std::string_view source) {
@@ -48,21 +127,11 @@
     // Counts characters, not bytes, to match the shaped ones: "A&&B&C" shows "A&BC" and marks
     // character 3.
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < source.size();) {
-        if (source[pos] == '&') {
-            if (pos + 1 >= source.size()) break;
-            if (source[pos + 1] != '&') {
-                if (underline) mnemonics_.push_back(count);
-                ++pos;
-                continue;
-            }
-            ++pos;
-        }
-        std::size_t bytes = GbkCharLength(source, pos);
-        display_.append(source.substr(pos, bytes));
-        pos += bytes;
+    ForEachShown(source, [&](std::string_view shown, bool marked) {
+        if (marked && underline) mnemonics_.push_back(count);
+        display_.append(shown);
         ++count;
-    }
+    });
 }
 
 void DrawTextLayout::SplitParagraphs() {
